The lyrics window tests exercise one timed text, with one tag per line, in a window opened by its command. Texts with an [offset:] header, a listener's shift, a line sung twice or no time tags go unchecked, as does a song that moves on while the window is hidden. The restart is untested too: coming back where and how it was left, and closing with the main window while staying marked as shown. Cover these cases and keep the present checks, so that a regression in what the singer sees shows up here.

The drawing test loads one text of three lines, each with a single time tag, and walks the song through it with a table of moments. The table and the loop that checks it live inside that one test. Any other text needs the same reading of both halves of the window, so it could be tested today only by copying the whole loop.

That matters because the rule for what the window shows has more branches than this text reaches. The declaration of PickLyricsLines speaks of the line being sung and the next one, of the first two lines before a timed text begins, of an untimed text's first two lines that hold more than blanks, and of a title line. The present test covers the first two branches and the title. The untimed branch has no check in this drawing test.

The other gap is the window's life across runs. The floating test shows and hides the window by command and reads the lock and shown keys back from the settings file, but it does not go the other way, from keys in the file to a window on the screen. LoadLyricsWindowSettings and RestoreLyricsWindow are declared for that purpose, and a mistake in the reading direction would leave these checks green.

I want one shared description of a moment and one function that checks a list of them. A Moment keeps the five fields the table has now: the time, the characters in the top and bottom lines, whether the top one is sung, and whether a new drawing is expected. ExpectMoments follows the song to each time and hands the pixel checks to ExpectLines. The existing table then becomes an argument with the same six rows, so its expectations stay as strict as they are.

I keep ExpectLines separate because two situations need the lines without a move of the song: a text loaded into a window already on the screen, and a window shown again after being hidden. It first asserts that LyricsCanvas.bits is not null, since InkOf indexes that pointer directly. A window that fails to draw then gives a readable failure instead of a crash. The time in each message comes from SCOPED_TRACE, which also labels that assertion, so the repeated suffix on every check can go.

For the offset, the header [offset:+500] on lines tagged at 1000 and 2000 ms should put their starts at 500 and 1500 ms, because a positive offset shows lines sooner. At 499 ms the window should still show lines of 2 and 5 characters with nothing sung, and at 500 ms the same two lines with the top one sung. The moments just before each start matter as much as the starts, since a test with wide gaps would not notice a small error in the arithmetic.

The listener's shift is added to the text's own offset, and that sum deserves its own check. With ShiftLyrics(-200) the total is 300 ms, so the first line starts at 700 ms. I go back to 0 ms first, where a new drawing is due because the mark leaves the second line. Then 699 ms should change nothing, and 700 ms should mark the line. If the shift replaced the offset instead of adding to it, the first line would start at 1200 ms and the 700 ms row would fail.

A chorus is commonly written as one line with two tags. With [00:01.00][00:03.00] on the two-character line and [00:02.00] on the five-character one, the expected pairs are 2 and 5 at 1000 ms, 5 and 2 at 2000 ms, and 2 and 0 at 3000 ms. This separates the next line in time from the next line in the file. The present text cannot tell them apart, because its time order and its file order are the same.

For the untimed text I put an empty line and a line of two spaces first, and another empty line between the two lines that should appear. I load it while the window is already up, so the test also pins that a new text is drawn at once. Following the song to 5000 ms afterwards should draw nothing new, as there is no tag to reach.

The hidden window is a case of its own. LyricsCanvas is declared to hold null while the window is hidden, so I follow the song to 2000 ms in that state and check that the pointer is still null. Shown again, the window should have the second line on top and sung, with an empty bottom half. A window that came back with its old drawing would show 2 and 5 characters instead.

For the restart I write the three keys into the test's own settings file, clear the record, and call the load and restore functions in the order start-up needs. Three exits are enough: hidden, shown unlocked, and shown locked. I use a place different from TestPlace, so that a leftover default cannot pass by luck. FormatLyricsPlace produces the text, which keeps the test from spelling the stored format a second time.

After each restore I close the window as an exit does, and check that the place and the shown state are still in the file. That is the subtle part of the rule: hiding the window by command stores 0, whereas an exit with the window up must leave 1. A separate test destroys the main window itself, so the connection between the two windows is covered as well as the closing function. The fixture's TearDown tests IsWindow before it destroys the main window, so ending it early is safe.

The screen rectangle needs its own helper, because the restart test and the floating test both need it. In the floating test it confirms that a window opened by command really stands at TestPlace, an assumption the click test's coordinates rely on. I compare position and size separately, so a failure says which of the four numbers is off.

I considered checking the choice of lines directly through PickLyricsLines, which would be shorter, but this file's job is to read back what reaches the screen, and row numbers would not prove that anything was drawn. I leave out lines with word tags, since a half-filled line would need rules about its partial colours that I would first have to confirm. One comment needs mending along the way: it speaks of lines of 2, 5 and 9 characters, while the table expects 10 for the longest.

@@ -1,9 +1,11 @@
 // The lyrics window over the desktop, in process: its styles as the lock changes them,
-// a click that goes through it to the window below once locked, and the two lines it
-// draws as the song goes on, read back from the pixels it hands to the system.
+// a click that goes through it to the window below once locked, the two lines it draws
+// of timed and untimed texts, read back from the pixels it hands to the system, and how
+// it goes with the main window and comes back at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "textview/lyrics_window.h"
@@ -32,6 +34,18 @@
     RunLoopSteps();
   }
   LONG_PTR ExStyle() { return GetWindowLongPtrA(LyricsWindowHandle(), GWL_EXSTYLE); }
+  // Where the window stands on the screen.
+  void ExpectPlace(const ScreenBox &place) {
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(LyricsWindowHandle(), &window));
+    EXPECT_EQ(place.x, window.left);
+    EXPECT_EQ(place.y, window.top);
+    EXPECT_EQ(place.width, window.right - window.left);
+    EXPECT_EQ(place.height, window.bottom - window.top);
+  }
+  void Keep(const char *key, const char *value) {
+    EXPECT_TRUE(WritePrivateProfileStringA("BRAMLOE", key, value, settingsPath.c_str())) << key;
+  }
   std::string Kept(const char *key) {
     char value[64];
     GetPrivateProfileStringA("BRAMLOE", key, "", value, sizeof value, settingsPath.c_str());
@@ -62,6 +76,7 @@
   EXPECT_EQ(lyrics, FindWindowA(LYRICS_WINDOW_CLASS, nullptr));
   EXPECT_TRUE(IsWindowVisible(lyrics));
   EXPECT_FALSE(GetWindow(lyrics, GW_OWNER));
+  ExpectPlace(TestPlace);
   EXPECT_EQ(0, GetWindowLongPtrA(lyrics, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
   const LONG_PTR floats = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   const struct {
@@ -157,7 +172,7 @@
   return ink;
 }
 
-// Lines of 2, 5 and 9 full-width characters: the ink's width tells which one is drawn.
+// Lines of 2, 5 and 10 full-width characters: the ink's width tells which one is drawn.
 int CharsDrawn(int inkWidth) {
   if (inkWidth == 0) return 0;
   HDC dc = GetDC(nullptr);
@@ -171,37 +186,144 @@
   return (inkWidth + cell.cx / 2) / cell.cx;
 }
 
+// The characters of the two lines drawn now, and whether the top one is sung.
+void ExpectLines(int topChars, int bottomChars, bool sung) {
+  ASSERT_TRUE(LyricsCanvas.bits);
+  const HalfInk top = InkOf(0), bottom = InkOf(1);
+  EXPECT_EQ(topChars, CharsDrawn(top.width));
+  EXPECT_EQ(bottomChars, CharsDrawn(bottom.width));
+  EXPECT_EQ(sung, top.hasSung);
+  EXPECT_EQ(!sung, top.hasText);
+  EXPECT_FALSE(bottom.hasSung);
+}
+
+// What the window shows once the song is at ms.
+struct Moment {
+  long ms;
+  int top, bottom;
+  bool sung;
+  bool drawn;  // a new drawing: only when what it shows changes
+};
+
+// Follows the song to each moment in turn.
+void ExpectMoments(std::initializer_list<Moment> moments) {
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(std::to_string(m.ms) + " ms");
+    const int draws = LyricsCanvas.draws;
+    FollowSongPosition(static_cast<long long>(m.ms) * 10000);
+    EXPECT_EQ(m.drawn, LyricsCanvas.draws > draws);
+    ExpectLines(m.top, m.bottom, m.sung);
+  }
+}
+
 TEST_F(LyricsWindowTest, DrawsTheSungLineAndTheNextAsTheSongGoesOn) {
   LoadTextBytes("[00:01.00]ああ\r\n[00:02.00]あああああ\r\n[00:03.00]ああああああああああ\r\n");
   Show(true);
-  const struct {
-    long ms;
-    int top, bottom;
-    bool sung;
-    bool drawn;  // a new drawing: only when what it shows changes
-  } moments[] = {
+  ExpectMoments({
       {0, 2, 5, false, false},     // as shown: the first two lines, nothing sung
       {1000, 2, 5, true, true},
       {1500, 2, 5, true, false},
       {2000, 5, 10, true, true},
       {3000, 10, 0, true, true},
       {500, 2, 5, false, true},    // back before the first line
-  };
-  for (const auto &m : moments) {
-    const int draws = LyricsCanvas.draws;
-    FollowSongPosition(static_cast<long long>(m.ms) * 10000);
-    EXPECT_EQ(m.drawn, LyricsCanvas.draws > draws) << m.ms << " ms";
-    const HalfInk top = InkOf(0), bottom = InkOf(1);
-    EXPECT_EQ(m.top, CharsDrawn(top.width)) << m.ms << " ms";
-    EXPECT_EQ(m.bottom, CharsDrawn(bottom.width)) << m.ms << " ms";
-    EXPECT_EQ(m.sung, top.hasSung) << m.ms << " ms";
-    EXPECT_EQ(!m.sung, top.hasText) << m.ms << " ms";
-    EXPECT_FALSE(bottom.hasSung) << m.ms << " ms";
-  }
+  });
   // No text: the title line alone.
   LoadText(-1);
   EXPECT_GT(InkOf(0).width, 0);
   EXPECT_EQ(0, InkOf(1).width);
 }
 
+TEST_F(LyricsWindowTest, TheTextsOffsetAndTheListenersShiftMoveItsLines) {
+  LoadTextBytes("[offset:+500]\r\n[00:01.00]ああ\r\n[00:02.00]あああああ\r\n");
+  Show(true);
+  ExpectMoments({
+      {0, 2, 5, false, false},
+      {499, 2, 5, false, false},
+      {500, 2, 5, true, true},  // half a second sooner than its tag
+      {1499, 2, 5, true, false},
+      {1500, 5, 0, true, true},
+  });
+  ShiftLyrics(-200);  // added to the text's own: 300 ms sooner in all
+  ExpectMoments({
+      {0, 2, 5, false, true},
+      {699, 2, 5, false, false},
+      {700, 2, 5, true, true},
+  });
+}
+
+TEST_F(LyricsWindowTest, ALineSungTwiceStandsInTheOrderOfItsTimes) {
+  LoadTextBytes("[00:01.00][00:03.00]ああ\r\n[00:02.00]あああああ\r\n");
+  Show(true);
+  ExpectMoments({
+      {1000, 2, 5, true, true},
+      {2000, 5, 2, true, true},  // the first line of the text comes next again
+      {3000, 2, 0, true, true},
+  });
+}
+
+TEST_F(LyricsWindowTest, AnUntimedTextShowsItsFirstTwoLinesThatAreNotBlank) {
+  Show(true);
+  const int draws = LyricsCanvas.draws;
+  LoadTextBytes("\r\n  \r\nああ\r\n\r\nあああああ\r\nああ\r\n");
+  EXPECT_GT(LyricsCanvas.draws, draws);  // a new text is drawn at once
+  ExpectLines(2, 5, false);
+  ExpectMoments({{5000, 2, 5, false, false}});
+}
+
+TEST_F(LyricsWindowTest, ShownAgainItDrawsTheLineReachedWhileHidden) {
+  LoadTextBytes("[00:01.00]ああ\r\n[00:02.00]あああああ\r\n");
+  Show(true);
+  ExpectMoments({{1000, 2, 5, true, true}});
+  Command(ID_LYRICS_WINDOW);
+  EXPECT_FALSE(LyricsWindowHandle());
+  FollowSongPosition(2000LL * 10000);
+  EXPECT_FALSE(LyricsCanvas.bits);  // nothing is drawn for a hidden window
+  Show(true);
+  ExpectLines(5, 0, true);
+}
+
+TEST_F(LyricsWindowTest, ComesBackAsItWasLeftAtTheLastExit) {
+  const ScreenBox left = {60, 180, 480, 120};
+  char place[LYRICS_PLACE_BYTES];
+  FormatLyricsPlace(left, place, sizeof place);
+  const struct {
+    const char *lock, *shown;
+    bool comesBack, transparent;
+  } exits[] = {
+      {"0", "0", false, false},
+      {"0", "1", true, false},
+      {"1", "1", true, true},
+  };
+  for (const auto &e : exits) {
+    SCOPED_TRACE(std::string("lock ") + e.lock + ", shown " + e.shown);
+    Keep(LyricsPlaceKey, place);
+    Keep(LyricsLockKey, e.lock);
+    Keep(LyricsShownKey, e.shown);
+    LyricsWindow = LyricsWindowRecord{};
+    LoadLyricsWindowSettings();
+    RestoreLyricsWindow();
+    RunLoopSteps();
+    EXPECT_EQ(e.comesBack, LyricsWindowHandle() != nullptr);
+    if (LyricsWindowHandle()) {
+      ExpectPlace(left);
+      EXPECT_EQ(e.transparent, (ExStyle() & WS_EX_TRANSPARENT) != 0);
+    }
+    // The next exit leaves the keys as they were.
+    CloseLyricsWindow();
+    EXPECT_FALSE(LyricsWindowHandle());
+    EXPECT_EQ(place, Kept(LyricsPlaceKey));
+    EXPECT_EQ(e.shown, Kept(LyricsShownKey));
+  }
+}
+
+TEST_F(LyricsWindowTest, GoesWithTheMainWindowAndStaysKeptAsShown) {
+  Show(false);
+  HWND lyrics = LyricsWindowHandle();
+  DestroyWindow(MainWindow);
+  RunLoopSteps();
+  EXPECT_FALSE(IsWindow(lyrics));
+  EXPECT_FALSE(LyricsWindowHandle());
+  EXPECT_EQ("1", Kept(LyricsShownKey));
+}
+
 }  // namespace
